The in-memory tests of the disk image writer copy sources from their first sector, in 512-byte sectors, and the only callback answer they stop on is a cancel. After a read fault they check how long the image is, but not what it holds.

Please cover copies that start partway into a source, including progress and a fault inside the range, and sources with 4096-byte sectors. Also check that a different non-zero callback answer becomes the result. A mistake in offsets or counts would give a plausible but wrong image. The writer itself stays as it is.

The header of `DiskImageWriter` promises more than the in-memory tests can currently check. `CopyFrom` takes a first sector, a sector count and a sector size, and any non-zero callback answer is meant to end the copy and become its result. The test helpers here support only part of that, so I start with the helpers and then add the cases.

The first limit is in `FaultyReader`. Its `ReadAt` computes `first` and `last` by dividing byte offsets by 512, whatever sector size the copy uses. With 512-byte sectors this is right. With 4096-byte sectors a `BadSectorRange` would mark the wrong bytes, because its numbers would still be taken as 512-byte units.

A concrete case shows the effect. Suppose sector 37 of a 4096-byte medium is bad, and a chunk of 65536 bytes is read from sector 3, which is byte 12288. The present lines give `first` as 24 and `last` as 151, so 37 falls inside and the read fails with `kErrIoDevice`. Yet the chunk really covers sectors 3 to 18. Dividing by 4096 gives exactly 3 and 18, and the read goes through.

So the reader gets a sector size, held in `sectorSize_`, with 512 as the default of the constructor parameter. Constructions that pass only the bytes and the bad ranges keep their meaning. I could instead translate the bad sectors into 512-byte units in the new test, writing 296 to 303 for sector 37. That would hide the very unit the test is about, so I prefer to fix the reader. Its comment also speaks of `[badFirst, badLast]`, names that do not occur in the class, and I word it after the parameters that do exist.

The second limit is in `Recorder` and `Record`. The recorder can choose the call at which it stops through `stopAt`, but `Record` always answers `kCancelled.value()` there. A writer that turned every non-zero answer into `kCancelled` would satisfy that helper. I make the answer a field of the recorder that defaults to `kCancelled`, so a recorder that sets only `stopAt` behaves as before.

For the new answer I use `kErrDiskFull`, whose number is 112, given at the first call. The copy starts at sector 200 and asks for 400 sectors. The expected result is `kErrDiskFull`, one recorded call, and an image that holds sectors 200 to 327. This goes at the end of the cancel test, since both cases are about keeping what was copied before the callback stopped the work. It writes to its own file, so the outcome does not depend on what the cancelled copy left behind.

The fault test has a gap of its own. It expects 256 sectors written and a file size of 256 times 512, and its comment says the two chunks before the fault are in the image. The size alone does not prove that: an image of the right length with the wrong chunk in it would pass. Comparing the whole file with the first 256 sectors of the source makes the check say what the comment says.

That same test is also the natural place for a fault inside a range. A copy of 500 sectors from sector 50 has its first chunk at 50 to 177 and its second at 178 to 305. The second chunk touches the bad sectors that start at 300, so the copy should end with `kErrReadFault`, 128 sectors written and one progress call. The start at 50 is deliberate, because chunks measured from the start of the source would break at other sectors and give a different count.

A successful range gets a separate test. I mark sectors 0 to 99 and 400 to 999 unreadable and copy the 300 sectors between them. Because `FaultyReader` fails any read that touches a bad sector, the copy can succeed only if the writer stays within the range. This needs no log of offsets in the reader, and it catches a read that is one sector too long at either end.

The progress numbers of that copy are worth pinning too. The 300 sectors make two chunks of 128 sectors and one of 44, so `done` should be 128, 256 and 300. The percentages should be 42, 85 and 100, with the fraction dropped, and `total` should be 300. If progress were measured against the 1000 sectors of the source, the first call would say 12 instead of 42.

The 4096-byte test has a source of 40 sectors with sector 37 bad. A chunk of 65536 bytes then holds 16 sectors, so a copy of 34 sectors from sector 3 ends at sector 36, just before the bad one. Its calls should report 16, 32 and 34 sectors at 47, 94 and 100 percent. Code that assumed 512-byte sectors anywhere would probably get the counts, the offsets or the file contents wrong.

Two more checks in that test use the bad sector and the end of the source. Copying the whole source should fail at the chunk that covers sectors 32 to 39, leaving 32 sectors in the image. A range of two sectors from sector 39 passes the end of a 40-sector source, so it should give `kErrInvalidParameter` and create no file. That last case matters because a limit taken in bytes or in 512-byte units could let it through.

The expected contents are all slices of the source bytes, so I add a small helper, `Sectors`, that cuts them out by first sector, count and sector size. Writing iterator arithmetic in each check would invite the same kind of offset mistake that these tests are meant to find. The helper is plain multiplication over the vector and does not use the writer, so the expectations stay independent of the code under test.

None of this needs a change outside the tests, because the expectations follow from what `CopyFrom` already documents. I do not check the time estimate in the new cases: they use the writer's own clock, and a check on `secondsLeft` would then depend on how fast the machine is. I also use a fresh image name for each new copy, so a failure points at that copy and not at a leftover from an earlier one. What still has to be checked is a run of the whole suite, since the writer's loop is probably as its header describes but these paths have had little direct coverage here.

@@ -23,15 +23,25 @@
     uint64_t last = 0;
 };
 
-// A medium whose sectors in [badFirst, badLast] cannot be read: any read that touches one fails
-// as a whole, as a disk's would.
+// The bytes of `count` sectors from sector `first` on.
+std::vector<std::byte> Sectors(const std::vector<std::byte>& bytes, uint64_t first,
+                               uint64_t count, uint32_t sectorSize = 512) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first * sectorSize);
+    return std::vector<std::byte>(begin,
+                                  begin + static_cast<std::ptrdiff_t>(count * sectorSize));
+}
+
+// A medium of `sectorSize`-byte sectors whose `bad` ranges cannot be read: any read that touches
+// one fails as a whole, as a disk's would.
 class FaultyReader : public SectorReader {
   public:
-    FaultyReader(std::vector<std::byte> bytes, std::vector<BadSectorRange> bad)
-        : bytes_(std::move(bytes)), bad_(std::move(bad)) {}
+    FaultyReader(std::vector<std::byte> bytes, std::vector<BadSectorRange> bad,
+                 uint32_t sectorSize = 512)
+        : bytes_(std::move(bytes)), bad_(std::move(bad)), sectorSize_(sectorSize) {}
     Status ReadAt(uint64_t offset, std::span<std::byte> buffer, size_t& done) override {
         done = 0;
-        const uint64_t first = offset / 512, last = (offset + buffer.size() - 1) / 512;
+        const uint64_t first = offset / sectorSize_;
+        const uint64_t last = (offset + buffer.size() - 1) / sectorSize_;
         for (const BadSectorRange& r : bad_) {
             if (first <= r.last && r.first <= last) return kErrIoDevice;
         }
@@ -44,6 +54,7 @@
   private:
     std::vector<std::byte> bytes_;
     std::vector<BadSectorRange> bad_;
+    uint32_t sectorSize_;
 };
 
 struct Call {
@@ -55,13 +66,14 @@
 
 struct Recorder {
     std::vector<Call> calls;
-    size_t stopAt = SIZE_MAX;  // answer kCancelled at this call (0-based)
+    size_t stopAt = SIZE_MAX;    // give `answer` at this call (0-based)
+    Status answer = kCancelled;  // what ends the copy there
 };
 
 int Record(void* user, int percent, uint64_t done, uint64_t total, int secondsLeft) {
     auto& r = *static_cast<Recorder*>(user);
     r.calls.push_back({percent, done, total, secondsLeft});
-    return r.calls.size() - 1 == r.stopAt ? kCancelled.value() : 0;
+    return r.calls.size() - 1 == r.stopAt ? r.answer.value() : 0;
 }
 
 // A clock that moves one second each time it is read.
@@ -113,6 +125,71 @@
     EXPECT_EQ(strict.SectorsWritten(), 256u);
     EXPECT_EQ(fs::file_size(image), 256u * 512);
     EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(test::ReadWholeFile(image), Sectors(bytes, 0, 256));
+
+    // The chunks of a range start at its first sector: 50-177 is copied, 178-305 is faulty.
+    Recorder rangeRec;
+    DiskImageWriter ranged(&Record, &rangeRec);
+    EXPECT_EQ(ranged.CopyFrom(source, 512, 50, 500, dir / "range.img"), kErrReadFault);
+    EXPECT_EQ(ranged.SectorsWritten(), 128u);
+    EXPECT_EQ(test::ReadWholeFile(dir / "range.img"), Sectors(bytes, 50, 128));
+    EXPECT_EQ(rangeRec.calls.size(), 1u);
+}
+
+TEST(DiskImage, ARangeIsReadWithinItsBoundsAndReportedByItsOwnLength) {
+    const auto bytes = Pattern(1000 * 512);
+    // Nothing around sectors 100-399 can be read, so a read that leaves the range fails.
+    const std::vector<BadSectorRange> bad{{0, 99}, {400, 999}};
+    SectorSource source;
+    OpenReaderSource(source, std::make_unique<FaultyReader>(bytes, bad), 1000);
+    test::ScratchDir dir;
+    const std::string image = dir / "range.img";
+    Recorder rec;
+    DiskImageWriter writer(&Record, &rec);
+    ASSERT_EQ(writer.CopyFrom(source, 512, 100, 300, image), kOk);
+    EXPECT_EQ(test::ReadWholeFile(image), Sectors(bytes, 100, 300));
+    EXPECT_EQ(writer.SectorsWritten(), 300u);
+
+    // Two full chunks and one of 44 sectors, counted from the start of the range.
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[0].done, 128u);
+    EXPECT_EQ(rec.calls[0].percent, 42);
+    EXPECT_EQ(rec.calls[1].done, 256u);
+    EXPECT_EQ(rec.calls[1].percent, 85);
+    EXPECT_EQ(rec.calls[2].done, 300u);
+    EXPECT_EQ(rec.calls[2].percent, 100);
+    for (const Call& call : rec.calls) EXPECT_EQ(call.total, 300u);
+}
+
+TEST(DiskImage, SectorsOf4096BytesAreCountedByTheirOwnSize) {
+    const auto bytes = Pattern(40 * 4096);
+    const std::vector<BadSectorRange> bad{{37, 37}};
+    SectorSource source;
+    OpenReaderSource(source, std::make_unique<FaultyReader>(bytes, bad, 4096), 40);
+    test::ScratchDir dir;
+
+    // A 64 KiB chunk holds 16 sectors: two full chunks and one of 2, up to the bad sector.
+    Recorder rec;
+    DiskImageWriter writer(&Record, &rec);
+    ASSERT_EQ(writer.CopyFrom(source, 4096, 3, 34, dir / "range.img"), kOk);
+    EXPECT_EQ(test::ReadWholeFile(dir / "range.img"), Sectors(bytes, 3, 34, 4096));
+    EXPECT_EQ(writer.SectorsWritten(), 34u);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[0].done, 16u);
+    EXPECT_EQ(rec.calls[0].percent, 47);
+    EXPECT_EQ(rec.calls[1].done, 32u);
+    EXPECT_EQ(rec.calls[1].percent, 94);
+    EXPECT_EQ(rec.calls[2].done, 34u);
+    EXPECT_EQ(rec.calls[2].percent, 100);
+    for (const Call& call : rec.calls) EXPECT_EQ(call.total, 34u);
+
+    // A copy of the whole source ends at the chunk with the bad sector, 32-39.
+    DiskImageWriter whole(nullptr, nullptr);
+    EXPECT_EQ(whole.CopyFrom(source, 4096, 0, 0, dir / "whole.img"), kErrReadFault);
+    EXPECT_EQ(whole.SectorsWritten(), 32u);
+    EXPECT_EQ(test::ReadWholeFile(dir / "whole.img"), Sectors(bytes, 0, 32, 4096));
+    EXPECT_EQ(whole.CopyFrom(source, 4096, 39, 2, dir / "past.img"), kErrInvalidParameter);
+    EXPECT_FALSE(fs::exists(dir / "past.img"));
 }
 
 TEST(DiskImage, LongerFilesAreCutAndCancelKeepsWhatWasCopied) {
@@ -137,6 +214,15 @@
     const auto partial = test::ReadWholeFile(image);
     ASSERT_EQ(partial.size(), 3u * 65536);
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), bytes.begin()));
+
+    // Another non-zero answer ends the copy too, and is its result.
+    Recorder full;
+    full.stopAt = 0;
+    full.answer = kErrDiskFull;
+    DiskImageWriter stopped(&Record, &full);
+    EXPECT_EQ(stopped.CopyFrom(source, 512, 200, 400, dir / "stopped.img"), kErrDiskFull);
+    EXPECT_EQ(full.calls.size(), 1u);
+    EXPECT_EQ(test::ReadWholeFile(dir / "stopped.img"), Sectors(bytes, 200, 128));
 }
 
 TEST(DiskImage, RefusesRangesPastTheEndAndTargetsThatAreNotPlainFiles) {
